When the space test cannot put a disc of the wanted size into the recorder, it still runs the size pass, and the outcome is then judged against the wrong disc. A failed disc swap should say what went wrong and end the remaining cases, so that the failure points at its real cause.

InsertDiscOf checks its steps with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The loop that calls it carries on to SizeFor(recorder) with whatever is in the drive, so a setup failure is followed by an outcome that says nothing about the space check. The assertions also carry no text, so the output gives the failed expression but not the number of free blocks that was wanted. The last step is a wait for the drive list, and nothing after the wait confirms the disc it found. How Until reports a wait that gives up is probably a failure of its own, but I do not want the loop to depend on whether that failure is fatal.

I give the three assertions messages that name the wanted size, and I assert the free blocks after the final wait. A missing disc counts as 0 there, which also avoids dereferencing a null record. The loop then tests HasFatalFailure() right after InsertDiscOf. I prefer break to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro returns from the test body at once. The loop sets PYQOverburnKey for each case, and the code that clears it probably follows the loop, so leaving only the loop keeps that cleanup reachable.

Take a layout of 6000 blocks with c.missing at 1, so that InsertDiscOf gets 5999. If Eject answers false, the present code leaves the helper and sizes the layout against the previous disc. With the new lines the failure says that the recorder keeps its old disc and that 5999 free blocks were wanted, and SizeFor does not run. If the drive list still has no disc after the last wait, the new assertion compares 0 with 5999 and the loop ends there too.

When the swap succeeds, the wait has already seen info->freeBlocks equal to blocks, so the added assertion should hold and the case goes on to the same pass as before. The cases themselves need no new expectations, since only the handling of a failed setup differs.

@@ -125,16 +125,23 @@
     // A blank CD-R of exactly `blocks` free blocks in the recorder, as the drive list reads it.
     void InsertDiscOf(uint32_t blocks) {
         auto medium = MakeBlankMedium(BlankKind::CdR);
-        ASSERT_TRUE(LimitBlankCapacity(*medium, blocks));
+        ASSERT_TRUE(LimitBlankCapacity(*medium, blocks))
+            << "no blank CD-R can be cut to " << blocks << " free blocks";
         // Out first, as a person swaps discs: the drive list reads a disc when one arrives.
-        ASSERT_TRUE(registry->Eject(IdOf(recorder)));
+        ASSERT_TRUE(registry->Eject(IdOf(recorder)))
+            << "the recorder keeps its old disc; " << blocks << " free blocks wanted";
         Until([&] { return gui::updatedDeviceList()->DDI_getDiscInfo(recorder) == nullptr; },
               "the disc out");
-        ASSERT_TRUE(registry->Insert(IdOf(recorder), medium));
+        ASSERT_TRUE(registry->Insert(IdOf(recorder), medium))
+            << "the recorder refuses the disc of " << blocks << " free blocks";
         Until([&] {
             gui::SharedDiscInfo info = gui::updatedDeviceList()->DDI_getDiscInfo(recorder);
             return info != nullptr && info->freeBlocks == blocks;
         }, "the new disc read");
+        // Fatal whatever the wait made of it: the caller must not size against another disc.
+        const gui::SharedDiscInfo info = gui::updatedDeviceList()->DDI_getDiscInfo(recorder);
+        const uint32_t freeBlocks = info != nullptr ? info->freeBlocks : 0u;
+        ASSERT_EQ(freeBlocks, blocks) << "the drive list has another disc, or none (0)";
     }
 
     uint32_t recorder = 0;
@@ -160,6 +167,9 @@
         SCOPED_TRACE(std::to_string(c.missing) + (c.overburn ? " overburning" : ""));
         defaults.setBoolForKey(c.overburn, gui::PYQOverburnKey);
         InsertDiscOf(blocks - c.missing);
+        // No pass without the case's disc; the setting is still removed after the loop.
+        if (HasFatalFailure())
+            break;
         const size_t before = alerts.shown().size();
         SizeFor(recorder);
         const QString outcome = Outcome(before);
